The tests for the loader's locked entry look at that entry alone in the list. They would miss a tick or lock that spreads to the applications listed before and after it. They would also miss a folder that is locked because its name merely begins with the loader's name. Please cover both situations, because a wrongly locked box takes the choice away from the user.

The `OwnEntryTest` cases describe a folder, an application name, whether the box is locked and its text colour. The `LowerCase` and `ModuleName` cases establish that `zetloader` and `zet_loader` are locked. `OnlyTheName` establishes that an application called `ZETLoader` in the folder `Tools` is not. Two mistakes could still slip through. The comparison could accept a folder name that has more text after the loader's name. The state meant for the loader's box could also reach other boxes in the same list.

The second mistake is a realistic one, because every application box is a copy of one template through `NewElement`, and `CheckBox` carries `enabled`, `text_color` and its value. If the loader's state were ever set on the template, or left in something reused for the next copy, a list holding only the loader would still look correct. I therefore place the entry between two ordinary records, `Before` and `After`. The entry should get `FormIndex` 2, and both neighbours should be unticked, enabled and drawn in `kColorHighlight`. Having one on each side matters, since a leak through the template would probably show only in the boxes made afterwards.

I write this as another `TEST_P` on `OwnEntryTest` instead of a single fixed case. That way it runs for a folder matching the loader's name, for one matching the module's file name, and for the folders that are not locked at all. In the unlocked cases the middle box has to be enabled as well, which the check against `GetParam().locked` covers. A click on each neighbour then confirms that the box is usable and not merely marked as enabled: `UserClick` is declared to return false for a disabled control, and a click on an unticked box ticks it. I read the state, the enabled flag and the colour before the click, so that the click cannot hide a wrong initial state. `SCOPED_TRACE` with the application's name shows which neighbour failed.

For the name comparison, two more rows in the table are enough. `ZETLoader2` extends the loader's folder name and `zet_loader2` extends the module's file name. `IsLoaderFolder` is documented as true for a folder named ZETLOADER or like the loader's module, with letter case ignored, so neither longer name qualifies. Under the present rows, a comparison that only checked the beginning of `ZETLoader2` would go unnoticed. With the new rows, that folder must give an unlocked box in `kColorHighlight`, and so must `zet_loader2`. The application name is `Tools` in both rows, so the folder is the only thing that resembles the loader.

The new rows feed the existing parameterised checks as well as the new test, so they need no assertions of their own. Their labels have to be distinct and alphanumeric because `ByLabel` turns them into test names. The dialog itself needs no change, since these expectations follow from its declared behaviour.

@@ -161,6 +161,27 @@
 
 class OwnEntryTest : public DialogTest, public ::testing::WithParamInterface<OwnEntryCase> {};
 
+// The entry stands between two ordinary ones. All boxes are copies of one template, so a tick or
+// a lock meant for the loader's box must not show in the boxes made before and after it.
+TEST_P(OwnEntryTest, TheEntriesAroundItStayFree) {
+  auto before = AddRecord("Before", "1");
+  auto record = AddRecord(GetParam().app_name, "1", GetParam().folder);
+  auto after = AddRecord("After", "1");
+  BuildList();
+  EXPECT_EQ(record->FormIndex, 2);
+  EXPECT_EQ(form.CHK_AutoLoadVorlage(2).enabled, !GetParam().locked);
+  for (const auto& neighbour : {before, after}) {
+    SCOPED_TRACE(neighbour->AppName);
+    const CheckBox& box = form.CHK_AutoLoadVorlage(neighbour->FormIndex);
+    EXPECT_EQ(box.Value(), kUnchecked);
+    EXPECT_TRUE(box.enabled);
+    EXPECT_EQ(box.text_color, kColorHighlight);
+    // An ordinary box takes the user's choice, whatever stands next to it.
+    EXPECT_TRUE(form.UserClick("CHK_AutoLoadVorlage", neighbour->FormIndex));
+    EXPECT_EQ(box.Value(), kChecked);
+  }
+}
+
 // AutoLoad is 1 in each case, so the record always gets a box and only its folder and name decide
 // whether that box is locked.
 TEST_P(OwnEntryTest, TheLoadersOwnFolderIsTickedAndLocked) {
@@ -184,6 +205,10 @@
                       OwnEntryCase{{"LowerCase"}, "zetloader", "Loader", true, kColorButtonText},
                       // The module's own file name: locked, but highlighted like any other.
                       OwnEntryCase{{"ModuleName"}, "zet_loader", "Loader", true, kColorHighlight},
+                      // The whole folder name counts: one that only begins like the loader's
+                      // or like the module's file name belongs to an ordinary application.
+                      OwnEntryCase{{"LongerName"}, "ZETLoader2", "Tools", false, kColorHighlight},
+                      OwnEntryCase{{"LongerFile"}, "zet_loader2", "Tools", false, kColorHighlight},
                       // The application's name does not make it the loader.
                       OwnEntryCase{{"OnlyTheName"}, "Tools", "ZETLoader", false, kColorHighlight}),
     ByLabel());
